A key that is pressed through the XTest keys fixture and not yet released when the fixture is destroyed stays down on the test display. A test that fails or returns between a press and its release therefore leaves, for example, right Alt or Shift held for whatever uses that display next, and later tests can then fail for a reason that has nothing to do with them.

When the fixture goes away, the keys it pressed and did not release should come up again. Keys it did not press should be left alone, and the time measured by pressAndStamp must not grow.

The destructor of XTestKeys does one thing today: if there is a display connection, it calls XCloseDisplay. Closing the connection does not undo the fake input that was sent over it. The key state that XTestFakeKeyEvent changes belongs to the server's keyboard and not to the client, so a key that went down with True stays down until somebody sends the matching event with False.

As long as a test runs to its end, this is probably harmless, because the test calls release itself. The trouble starts when a test leaves its scope early, for instance through a failed fatal assertion between press and release. The callers press modifiers such as RALT, LFSH and LCTL and hold them while something else happens, and these are the worst keys to leave behind. A stuck Control or Shift changes the meaning of each key that the next test taps, if that test uses the same running server.

The root cause is that the fixture has no memory of what it pressed. Impl holds only the Display pointer, and press, release and pressAndStamp pass the keycode to XTest and forget it. The destructor therefore has nothing to act on, even though it is the one piece of code that runs on an early return. Impl needs a record of the keycodes that are down, and the destructor has to work through that record before it closes the connection.

I could ask the server instead, by calling XQueryKeymap in the destructor and releasing each key that it reports as down. That needs no bookkeeping, but it answers a different question, since it also reports keys that another connection has pressed. Two fixtures can be alive on one display, and the first to be destroyed must not lift a key that only the second is holding. Tracking the fixture's own presses keeps the clean-up limited to the keys it is responsible for.

Leaving the matter to the callers, with a scope guard around each press, is the other obvious choice. It would spread the same care over several test files, and the next test that forgets it would bring the problem back. The fixture already owns the connection and sees each press, so the clean-up belongs there, and the public interface can stay exactly as it is.

The record is a std::vector of keycodes in the order in which they went down. Order matters for chords: if Control is held and then a letter is pressed, letting Control go first would leave the letter down without its modifier for a moment. Releasing in reverse order lifts the letter first, as a hand normally would. A bitset over the keycodes would be smaller, but it would lose that order, and the vector will rarely hold more than two or three entries.

A key can be pressed again while it is already down; one caller uses both pressAndStamp and press with the RALT keycode. The state on the server is simply down or up, so one release is enough however many presses came before. noteDown therefore adds a keycode only if it is not in held yet, and noteUp removes it. A release for a keycode that this fixture never pressed is still sent as before, and noteUp then finds nothing to erase.

pressAndStamp needs some care, because its purpose is timing. It takes the stamp, sends the event and calls XFlush, so any work placed before the flush would delay the press and be counted in the caller's measurement. I therefore record the keycode after XFlush, when the request has already left the client. In press the position is not critical, since that function waits for XSync anyway, so noteDown comes right after the event is queued.

Take a test that calls press(108) and returns early, with 108 as an example keycode. Under the present lines the server receives the press, XSync waits for it, the destructor closes the connection, and key 108 is still down. Under the new lines held contains 108 after the press, so releaseHeld sends an event with False for 108 and waits with XSync. Only then does XCloseDisplay run, and the key is up.

A longer sequence shows the record at work: press(50), pressAndStamp(108), press(108), release(50). The vector goes from {50} to {50, 108}, stays unchanged at the repeated press, and ends as {108}. The destructor then sends a single release for 108 and nothing for 50. If each press was matched by a release, held is empty and releaseHeld returns at once, so the destructor only closes the display, as it does now.

A caller can notice one difference: destroying a fixture that still holds keys now produces release events on the display. An application under test that is still running at that moment will see them. I do not expect any test to rely on a key outliving its fixture, but the order in which the session fixtures destroy their members still has to be checked for that. When the display was never opened, the destructor does nothing, exactly as today. The descriptive comment at the top should also mention the release, because it is now part of what the fixture does.

A test for this should open a second connection, press a key through a fixture inside a block, and leave the block without releasing it. XQueryKeymap on the second connection should report the key as down inside the block and as up after it. The same test should cover pressAndStamp, a chord of two keys, and a key pressed twice. One more case is worth pinning down: with two fixtures alive, destroying the one that pressed nothing must leave the key held by the other one down.

@@ -3,12 +3,16 @@
  * and ok() tells whether it exists. Keys are found either by XKB key name or by the first keysym
  * at a keycode, and both lookups give 0 when nothing matches. press, release and tap wait for the
  * server with XSync. pressAndStamp only flushes, so a caller can time how long the press takes to
- * show up elsewhere. addAndRemoveMasterKeyboard uses XInput 2 hierarchy changes, which rely on the
+ * show up elsewhere. The destructor releases, newest first, the keys that were pressed here and are
+ * still down, because the server would keep them down after the connection is closed.
+ * addAndRemoveMasterKeyboard uses XInput 2 hierarchy changes, which rely on the
  * version announced in the constructor.
  */
 #include "XTestKeysFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,28 @@
 
 struct XTestKeys::Impl {
   Display* dpy = nullptr;
+  // Keycodes pressed through this fixture and not released through it yet, in the order in which
+  // they went down. Each keycode is listed once, because a single release lifts a key however
+  // often it was pressed.
+  std::vector<unsigned> held;
+
+  void noteDown(unsigned keycode) {
+    if (std::find(held.begin(), held.end(), keycode) == held.end()) held.push_back(keycode);
+  }
+
+  void noteUp(unsigned keycode) {
+    held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+  }
+
+  // Lifts the keys that are still down, newest first, so that a key pressed under a modifier comes
+  // up before the modifier does. Keys pressed over other connections are not touched.
+  void releaseHeld() {
+    if (held.empty()) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+    XSync(dpy, False);
+    held.clear();
+  }
 };
 
 XTestKeys::XTestKeys() : d(std::make_unique<Impl>()) {
@@ -32,7 +58,11 @@
 }
 
 XTestKeys::~XTestKeys() {
-  if (d->dpy) XCloseDisplay(d->dpy);
+  if (!d->dpy) return;
+  // The key state belongs to the server, so closing the connection alone would leave a key down
+  // when a test ends between a press and its release.
+  d->releaseHeld();
+  XCloseDisplay(d->dpy);
 }
 
 bool XTestKeys::ok() const { return d->dpy != nullptr; }
@@ -68,11 +98,13 @@
 
 void XTestKeys::press(unsigned keycode) {
   XTestFakeKeyEvent(d->dpy, keycode, True, CurrentTime);
+  d->noteDown(keycode);
   XSync(d->dpy, False);
 }
 
 void XTestKeys::release(unsigned keycode) {
   XTestFakeKeyEvent(d->dpy, keycode, False, CurrentTime);
+  d->noteUp(keycode);
   XSync(d->dpy, False);
 }
 
@@ -114,6 +146,9 @@
   // XFlush instead of XSync, so the returned stamp covers only the client side of sending the
   // press.
   XFlush(d->dpy);
+  // Recorded only after the flush, so that the bookkeeping does not delay the press that the
+  // caller is timing.
+  d->noteDown(keycode);
   return before;
 }
 
